The tests of second hosts handing requests to a running status window send each window just one detail or popup request, and at most one job record that asks for progress. A window that takes its first request but mishandles the next would pass. Cover several requests reaching the same window in turn: detail, popup and detail again, and two followed jobs. Keep today's checks.

SecondHostHandsOverToTheRunningWindowAndReturnsPromptly loops over the second types 2 and 1, but every pass creates a new DialogDriver and calls StartView again. Each running window therefore meets exactly one second host before IDOK closes it. A window that refuses the next request after the first hand-over passes this test. The job record cases have a similar gap. The only case with two records pairs 4800 with 4802, and the 4802 record has the flags "0,8" and asks for nothing. So no case has one window take two jobs that it must follow.

I want the number of requests per window to be part of the case. The loop now runs over lists of types: {2}, {1} and {2, 1, 2}. The first two lists repeat what the test does today, and the third sends a popup request after a detail request and a detail request after a popup to one window. A separate test would also work, but it would repeat the whole driver set-up for the same expectations. Starting the second hosts at the same moment would be another question, about locking, so I keep them strictly one after another.

With several requests per window, one dwCode and one dwMs checked after driver.Run would describe the last second host alone. I therefore check the exit code and the time inside the loop, next to the checks of visibility and of the slot. For {2, 1, 2}, that gives three exit codes compared with 0 and three times compared with 15000, and the slot is compared with slotWhileOpen after every request. Those checks run on the driver thread, where the trace set on the test's thread probably does not appear, so each request gets a trace of its own with the list and its position. Three requests just under 15000 ms each still fit within the driver's 60000 ms, whereas a fourth would use up that margin.

For the job records, the table already takes a list of records, so one more entry is enough. The simulated queue holds 4800 "Letter" and then 4801 "Drawing", each with 100000 steps. The records arrive the other way round: 4801 with "1,7,0" first, then 4800 with "1". The expected document is "Letter", because the queue prints 4800 first. In the opposite order, "Letter" could come from the first record alone, and the case would say little about the second. As it stands, the window has to take the second record while it already holds a job.

These cases pin down that a running window stays usable after its first hand-over. They should pass with the program as it is, since each kind of request is already accepted on its own and I add no new expectation about how a request is handled. The slot must still be nonzero while the window is open and zero once it has ended.

@@ -35,12 +35,13 @@
     return dwCode;
 }
 
-// A second host asking for the detail window or for the popup hands its request to the
-// running window and returns at once.
+// Second hosts asking for the detail window or for the popup, alone or one after another, hand
+// their requests to the one running window, and each returns at once.
 TEST_F(StartViewTest, SecondHostHandsOverToTheRunningWindowAndReturnsPromptly) {
-    for (const int iSecondType : {2, 1}) {
-        SCOPED_TRACE(iSecondType);
-        DWORD dwCode = 0, dwMs = 0;
+    // The types that the second hosts of one running window ask for, in turn.
+    const std::vector<int> cases[] = {{2}, {1}, {2, 1, 2}};
+    for (const std::vector<int>& secondTypes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(secondTypes));
         uint64_t slotWhileOpen = 0;
         klvtest::DialogDriver driver(60000);
         const int iResult = driver.Run([&] { return StartView(m_core, 2); },
@@ -48,15 +49,19 @@
                                            HWND hDlg = d.WaitForDialog();
                                            ASSERT_NE(nullptr, hDlg);
                                            slotWhileOpen = StatusSlot();
-                                           dwCode = RunSecondHost(iSecondType, &dwMs);
-                                           EXPECT_TRUE(IsWindowVisible(hDlg));
-                                           // The second host left the slot alone.
-                                           EXPECT_EQ(slotWhileOpen, StatusSlot());
+                                           for (size_t i = 0; i < secondTypes.size(); i++) {
+                                               SCOPED_TRACE(::testing::PrintToString(secondTypes) + " request " +
+                                                            std::to_string(i + 1));
+                                               DWORD dwMs = 0;
+                                               EXPECT_EQ(0u, RunSecondHost(secondTypes[i], &dwMs));
+                                               EXPECT_LT(dwMs, 15000u);
+                                               EXPECT_TRUE(IsWindowVisible(hDlg));
+                                               // The second host left the slot alone.
+                                               EXPECT_EQ(slotWhileOpen, StatusSlot());
+                                           }
                                            klvtest::DialogDriver::PressButton(hDlg, IDOK);
                                        });
         EXPECT_EQ(0, iResult);
-        EXPECT_EQ(0u, dwCode);
-        EXPECT_LT(dwMs, 15000u);
         EXPECT_NE(0u, slotWhileOpen);
         EXPECT_EQ(0u, StatusSlot());
     }
@@ -333,6 +338,11 @@
     const HandOverCase cases[] = {
         {"a job", "id=4800;doc=Letter;steps=100000;pages=2\n", {{4800, L"1"}}, L"Letter"},
         {"a job printed to a file", "id=4801;doc=Drawing;steps=100000\n", {{4801, L"1,7,0"}}, L"Drawing"},
+        // The printer prints 4800 first, though its record comes second.
+        {"two jobs handed over in turn",
+         "id=4800;doc=Letter;steps=100000\nid=4801;doc=Drawing;steps=100000\n",
+         {{4801, L"1,7,0"}, {4800, L"1"}},
+         L"Letter"},
         // A listed 4802 would be opened first; the printer prints 4800 first all the same.
         {"a record that asks for nothing, then a job",
          "id=4800;doc=Letter;steps=100000\nid=4802;doc=Not followed;steps=100000\n",
